Several reactions in the USB adapter exchange are written out more than once. The time-out report, the restart that ends an exchange, and the start that decides whether polling goes on each stand in two handlers. The line faults have two handlers that differ only in how the report's bytes are logged. A correction to one copy can easily miss the other. Please state each of these reactions once. Trace texts, protocol lines, masking of secret bytes, order and outcomes must stay as they are; only the source line numbers in the trace may move.

The handlers for the adapter's receive reports repeat themselves in four ways. `OnIdle` and `OnTxBusy` both test `x->tmr`, trace a time-out and report `IDS_TIMEOUT`. `OnTxBusy` and `OnFifoOverflow` both end with `LineRestartAdapter` followed by `LinePoll::kFailed`. `OnInternalError` and `OnStop` both return the same conditional on `_NUSB_Start`. `OnLineFault` and `OnOwnLineFault` both trace, log, report and return `LinePoll::kNew`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a time-out ever has to say more, or a failed start has to be reported, whoever changes one handler has to remember the other. For the line faults it is also hard to see what really differs, since that is a single call buried in two functions and, for received telegrams, hidden one level deeper in `LogFault`.

That one difference matters. A wrong or missing echo carries the telegram that was sent, which may hold secret bytes, so `OnOwnLineFault` logs through `LogOwnReport`, which masks them. The other faults carry received bytes and go through `LineLogReport`. Whatever I merge has to keep this choice explicit for each fault instead of inferring it from something else.

For the faults I use a small constant table, `kUsbLineFaults`, with one row per status: the trace text, the string id and an `fOwn` flag that selects masked logging. A single `OnLineFault` takes a row and does the work. The six faults differ only in data, so data is the natural form for them, and a reader can check at a glance that exactly the two echo faults are marked as the link's own telegram. `LogFault` has no job left after that and goes away.

The smaller alternative is to keep the six cases in the switch and give `OnLineFault` a fourth argument. That would merge the handlers, but every case would still repeat the call, and a bare `true` or `false` at the end of each line says little. A named field next to the status reads better. I also considered putting the overflow and the internal error into the table, but they act on the adapter after reporting, and the overflow text comes from the exchange itself. They would need extra columns that no other row uses, so they stay handlers of their own.

`Dispatch` keeps its switch for the statuses that have their own behaviour. The default branch first searches the table and calls `OnLineFault` on a match. Only when no row matches does it write the existing "ignored" trace and return `LinePoll::kQuiet`. The table's statuses no longer have cases of their own, so no status is handled twice, and a search over six entries costs nothing noticeable beside polling a device.

For the time-out I add `TimedOut`, which returns false while the timer is still running, and otherwise traces, reports and returns true. The trace text is a parameter because the two callers name different statuses. What follows a time-out stays with the callers, since it differs: `OnIdle` clears `fTxReady`, while `OnTxBusy` requests a restart of the round and may count an idle wait. Pulling those into the helper would only bring flags back in.

`GiveUp` restarts the adapter and returns `LinePoll::kFailed`, and `StartAgain` turns the result of `_NUSB_Start` into `LinePoll::kNew` or `LinePoll::kFailed`. Both are short, but each gives a name to a decision that two handlers share. `OnInternalError` still calls `_NUSB_Reset` itself before `StartAgain`, because `OnStop` does not reset and must not begin to. For the same reason I do not use `LineRestartAdapter` there: its comment says that its results are not looked at, whereas here the result of the start decides the outcome.

Take a report with status `USBRS_CHKSUM`. Today its case calls `OnLineFault`, which traces "fHandleUSBMessages() USBRS_CHKSUM", logs the bytes through `LineLogReport` as received, reports `IDS_CHECKSUM` and returns `LinePoll::kNew`. With the table, the default branch finds the row with the same text and id and `fOwn` false, so the same three steps happen in the same order with the same result. For `USBRS_NO_ECHO` the row has `fOwn` true, so the bytes still go through `LogOwnReport` with `kLogRx`, and `IDS_NO_ECHO` follows.

Now take an expired timer in `OnTxBusy` with nothing handed over yet and `dwIdleWaits` at 2. Today the handler traces and reports the time-out and sets `fRestart`. It then raises the count to 3, which is not below `kNBusUsbIdleWaitRounds` (also 3), so it traces the missing idle report, restarts the adapter and fails. With the helpers, `TimedOut` does the first two steps and `GiveUp` the last two, and the count is compared exactly as before. If the timer has not expired, `TimedOut` returns false before it traces anything, and the handler returns `LinePoll::kQuiet` as it does now.

One visible detail does shift. `TRACE_LINE` stamps the source line number, so both time-outs now carry the number of the line inside `TimedOut`, and all six faults carry one number from `OnLineFault`. The texts still name the status, so a trace stays just as clear to read. Keeping distinct numbers would need a macro in place of the function, and that is not worth it for a number that moves with any change to the source above it.

The table adds little compile-time risk. The status constants already serve as case labels on `dwStatus`, and the string ids are already passed as `UINT`, so as constants they should initialise `DWORD` and `UINT` fields without trouble. The helpers take the exchange by pointer to const, since none of them changes it. `TimeoutExpired` accepts a pointer to a const timer, so that fits too.

Nothing outside has to follow. The link calls `ExchangeOverAdapter` for plain and for block telegrams, and the N-Bus device calls it as well; its signature and results do not change. Everything I add is local to this source file, next to the handlers that use it.

A test should pin what the merge could break. For each of the six faults it should check the reported string id and that polling continues. For the two echo faults it should also check that the masked bytes do not appear in clear in the protocol. Beyond that, it is worth checking that an overflow ends the exchange after a restart, that a stop report continues only when the start succeeds, and that an unknown status neither reports a fault nor ends the exchange. Some of this is probably covered by the existing adapter tests, which should pass unchanged.

@@ -53,10 +53,27 @@
     if (x->pfnReportHook) x->pfnReportHook(idText);
 }
 
-void LogFault(const UsbExchange* x, UINT idText)
-{
-    LineLogReport(x->Rx, kLogRx);
-    Report(x, idText);
+// Whether the time of the running wait is up; if so, that is traced and
+// reported here.
+bool TimedOut(const UsbExchange* x, const char* pszTrace)
+{
+    if (!TimeoutExpired(&x->tmr)) return false;
+    TRACE_LINE(kTraceSource, pszTrace);
+    Report(x, IDS_TIMEOUT);
+    return true;
+}
+
+// Ends the exchange; the adapter is reset and started for the next one.
+LinePoll GiveUp(const UsbExchange* x)
+{
+    LineRestartAdapter(x->hUsb);
+    return LinePoll::kFailed;
+}
+
+// Starts the adapter: the poll goes on if it started, else the exchange fails.
+LinePoll StartAgain(const UsbExchange* x)
+{
+    return _NUSB_Start(x->hUsb) ? LinePoll::kNew : LinePoll::kFailed;
 }
 
 bool HandOver(UsbExchange* x)
@@ -75,11 +92,7 @@
         x->fRestart = true;
         return LinePoll::kNew;
     }
-    if (TimeoutExpired(&x->tmr)) {
-        TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_IDLE: Timeout");
-        Report(x, IDS_TIMEOUT);
-        x->fTxReady = false;
-    }
+    if (TimedOut(x, "fHandleUSBMessages() USBRS_IDLE: Timeout")) x->fTxReady = false;
     if (x->fAnswer) {
         TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_IDLE: fAnswer");
         return LinePoll::kAnswered;
@@ -89,16 +102,13 @@
 
 LinePoll OnTxBusy(UsbExchange* x)
 {
-    if (!TimeoutExpired(&x->tmr)) return LinePoll::kQuiet;
-    TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_TXBUSY: Timeout");
-    Report(x, IDS_TIMEOUT);
+    if (!TimedOut(x, "fHandleUSBMessages() USBRS_TXBUSY: Timeout")) return LinePoll::kQuiet;
     x->fRestart = true;
     if (x->fTxReady) return LinePoll::kNew;
     // Nothing handed over yet, so no try counts this wait.
     if (++x->dwIdleWaits < kNBusUsbIdleWaitRounds) return LinePoll::kNew;
     TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_TXBUSY: no idle report, ENDE");
-    LineRestartAdapter(x->hUsb);
-    return LinePoll::kFailed;
+    return GiveUp(x);
 }
 
 LinePoll OnRxData(UsbExchange* x)
@@ -123,18 +133,33 @@
     return LinePoll::kNew;
 }
 
-LinePoll OnLineFault(UsbExchange* x, const char* pszTrace, UINT idText)
-{
-    TRACE_LINE(kTraceSource, pszTrace);
-    LogFault(x, idText);
-    return LinePoll::kNew;
-}
-
-LinePoll OnOwnLineFault(UsbExchange* x, const char* pszTrace, UINT idText)
-{
-    TRACE_LINE(kTraceSource, pszTrace);
-    LogOwnReport(x, kLogRx);
-    Report(x, idText);
+// The faults of the line the adapter reports. None of them ends the
+// exchange: the poll goes on.
+struct UsbLineFault {
+    DWORD dwStatus;
+    const char* pszTrace;
+    UINT idText;
+    bool fOwn;            // the report holds the telegram sent: logged masked
+};
+
+const UsbLineFault kUsbLineFaults[] = {
+    {USBRS_RX_OV, "fHandleUSBMessages() USBRS_RX_OV", IDS_INVALID_RESPONSE, false},
+    {USBRS_RXERROR, "fHandleUSBMessages() USBRS_RXERROR", IDS_INVALID_RESPONSE, false},
+    {USBRS_RXTIMEOUT, "fHandleUSBMessages() USBRS_RXTIMEOUT", IDS_INVALID_RESPONSE, false},
+    {USBRS_CHKSUM, "fHandleUSBMessages() USBRS_CHKSUM", IDS_CHECKSUM, false},
+    {USBRS_WRONG_ECHO, "fHandleUSBMessages() USBRS_WRONG_ECHO", IDS_WRONG_ECHO, true},
+    {USBRS_NO_ECHO, "fHandleUSBMessages() USBRS_NO_ECHO", IDS_NO_ECHO, true},
+};
+
+LinePoll OnLineFault(const UsbExchange* x, const UsbLineFault& fault)
+{
+    TRACE_LINE(kTraceSource, fault.pszTrace);
+    if (fault.fOwn) {
+        LogOwnReport(x, kLogRx);
+    } else {
+        LineLogReport(x->Rx, kLogRx);
+    }
+    Report(x, fault.idText);
     return LinePoll::kNew;
 }
 
@@ -142,8 +167,7 @@
 {
     TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_FIFO_OV");
     Report(x, x->idOverflowText);
-    LineRestartAdapter(x->hUsb);
-    return LinePoll::kFailed;
+    return GiveUp(x);
 }
 
 LinePoll OnInternalError(UsbExchange* x)
@@ -151,13 +175,13 @@
     TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_INTERNALERROR");
     Report(x, IDS_USB_INTERNAL);
     _NUSB_Reset(x->hUsb);
-    return _NUSB_Start(x->hUsb) ? LinePoll::kNew : LinePoll::kFailed;
+    return StartAgain(x);
 }
 
 LinePoll OnStop(UsbExchange* x)
 {
     TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_STOP");
-    return _NUSB_Start(x->hUsb) ? LinePoll::kNew : LinePoll::kFailed;
+    return StartAgain(x);
 }
 
 LinePoll Dispatch(LineUsbExchange* pRound)
@@ -171,16 +195,13 @@
         TRACE_LINE(kTraceSource, "fHandleUSBMessages() USBRS_TXDATA");
         LogOwnReport(x, kLogTx);
         return LinePoll::kNew;
-    case USBRS_RX_OV: return OnLineFault(x, "fHandleUSBMessages() USBRS_RX_OV", IDS_INVALID_RESPONSE);
-    case USBRS_RXERROR: return OnLineFault(x, "fHandleUSBMessages() USBRS_RXERROR", IDS_INVALID_RESPONSE);
-    case USBRS_RXTIMEOUT: return OnLineFault(x, "fHandleUSBMessages() USBRS_RXTIMEOUT", IDS_INVALID_RESPONSE);
-    case USBRS_CHKSUM: return OnLineFault(x, "fHandleUSBMessages() USBRS_CHKSUM", IDS_CHECKSUM);
-    case USBRS_WRONG_ECHO: return OnOwnLineFault(x, "fHandleUSBMessages() USBRS_WRONG_ECHO", IDS_WRONG_ECHO);
-    case USBRS_NO_ECHO: return OnOwnLineFault(x, "fHandleUSBMessages() USBRS_NO_ECHO", IDS_NO_ECHO);
     case USBRS_FIFO_OV: return OnFifoOverflow(x);
     case USBRS_INTERNALERROR: return OnInternalError(x);
     case USBRS_STOP: return OnStop(x);
     default:
+        for (const UsbLineFault& fault : kUsbLineFaults) {
+            if (fault.dwStatus == x->Rx.dwStatus) return OnLineFault(x, fault);
+        }
         TRACE_FORMAT(kTraceSource, "fHandleUSBMessages() status %u ignored", static_cast<unsigned>(x->Rx.dwStatus));
         return LinePoll::kQuiet;
     }
